When the story tables contain a broken reference, the walk loses ways of playing without saying so. An option may name a button row that does not exist, a choice code may have no options, a played direction may be missing from its table or have no row file, and a reached bad ending may not be in its table. The author then sees at most an unreachable ending, with no hint of the cause. Report these faults for the directions that are played, ahead of the unreachable endings, and mark them in the printed graph. Output for sound tables must stay the same.

The walk is forgiving about references between the tables, and its results are hard to trust because of that. In WalkDirection, an option whose INDEX_BUTTON names no row hits the null check on head_row, and the loop simply continues with the next option. No message is recorded, so the option disappears as if nobody had written it.

A choice code has a similar problem one level up. The walk enters a choice only if choices_by_code_ contains the code, so a row with a mistyped SELECT_CODE is treated like a row without a choice. The path then probably runs on through the branch rows as ordinary text, which is arguably worse than stopping, because the result looks plausible.

Explore has its own silent case. It puts the direction into directionsPlayed and then loops over the outcomes of PlayDirection. If there are none, the loop body does not run, and the chain ends without queuing a follow-on round or recording an error. As far as I can tell, that happens when a direction has no entry in rows_by_direction_, or when each path through it meets a choice whose options all lack their button rows.

Take direction 10, where row 3 carries choice 7 with two options: 71 with button row 4, and 72 with button row 40, which does not exist. Today the walk plays 71 and drops 72. If an ending with index 201 needs choice 72, the only trace is "ending 201 cannot be reached", while Print shows "72 -> row 40" exactly as it would show a working option. With the new code the report also says "direction 10, row 3: choice 7, option 72 goes to missing row 40", and Print writes "72 -> row 40 (MISSING)".

The second example is a link. Suppose option 71 has DIR_INDEX 12, and neither the directions table nor the loaded rows know 12. Explore marks 12 as played, gets no outcomes and forgets the round. Afterwards the errors contain "direction 12 is played but not in DIRECTION_SEQ.json", and the option's line in Print reads ", plays on 12 (MISSING)".

I considered recording the faults inside the walk, at the point where each one is met. WalkDirection returns only outcomes, though, and both it and PlayDirection are const, so I would have to write to errors_ from there or change signatures declared in the header. Messages would also depend on the order of the walk, and a choice met on several paths could be reported several times. Checking once the worklist is empty avoids all of this: directionsPlayed is a set, so each played direction is examined once and in index order.

Restricting the check to played directions is deliberate. The report is about what a player can do, and a direction that is never played cannot cost anyone a route. Print lists directions whether or not they are played, so it marks the faults there too, next to the existing NEVER PLAYED mark. An author still sees a broken option in unused material, but it does not add to the errors.

The choice checks go into a free function, ChoiceFaults, which takes the rows of one direction and the options by code. It needs nothing else from the graph, so it fits in the anonymous namespace beside the other table readers and leaves the class declaration alone. A small helper, Has, answers whether a table holds a given number under a given key. Explore and Print both use it, so the two agree on what counts as missing.

Has reads numbers through Int, and that matters for absent keys. An option without INDEX_BUTTON reads as 0, and it is usable only if some row also reads as 0 under INDEX. The walk looks up row(head) with the same kind of number, so I expect the check to flag the same options that the walk skips. If none of a choice's options has its row, an extra message says that the choice has no option to go on with, because that is where whole paths are lost and not just a single option.

A played direction has two distinct faults. If its index is not in the directions table, I report that, even when an ending with the same index happens to supply rows, because no directions row gives it a next scene. If it is in the table but has no entry in rows_by_direction_, the message says that it has no row file and that its rounds stop there. The else between the two keeps an unknown index from producing two messages for one mistake.

An entry that exists but is empty is not reported as a missing row file. A file that cannot be read is probably stored as an empty array, with its own message already in errors_, so a second message would only repeat it. The opposite situation is noisier: if SELECT.json itself fails to load, each choice in the played directions gets a message. Those messages are true, and the load error stands before them, so the cause is still read first.

Bad endings need a check of their own. A branch can name a BAD_INDEX that the bad endings table does not have, and badEndingsReached then holds a number that Print never lists in its bad endings section. I compare the reached set with the table and report the difference, and Print adds the same (MISSING) mark after the number on the option's line. This does not alter which bad endings count as reached.

Order matters to whoever reads the report. Load errors stay at the front, the reference faults follow, then the stuck rounds already collected, and the unreachable endings come last. That keeps the reasoning of the existing comment, that causes belong before consequences. The existing messages keep their wording and their order relative to one another. The comment on the link cycle says the lint reports that case, so I leave the limit of 32 as it is. The program's main file calls Explore and passes the report to Print, and both calls stay as they are. Whether it also derives an exit status from the errors still has to be checked, since tables with such faults now yield more of them.

A test should build a small scripts folder for the option example and expect the exact message for option 72, with the load errors before it and the unreachable ending after it. Further cases should cover a link to an unknown index, a direction without a DIRECTION_FILE, an unknown SELECT_CODE, a choice whose options all lack their rows, and a bad ending absent from its table. The most valuable case is a sound story, where both the errors and the printed text must be identical to what they are today.

@@ -5,7 +5,9 @@
  * chooses a direction, PlayDirection supplies its possible outcomes, and each outcome yields a
  * follow-on round, a linked direction or a bad ending. When no direction fits, PickEnding settles
  * the result. Print needs the report Explore made from the same graph, since it marks entries by
- * looking them up there.
+ * looking them up there. References that lead nowhere, such as an option whose button row does not
+ * exist, cost the walk some ways of playing, so Explore reports them for the directions it played
+ * and Print marks them where they stand.
  */
 #include "tools/storygraph/story_graph.h"
 
@@ -43,6 +45,43 @@
     if (s.contains(x)) return true;
   }
   return false;
+}
+
+// Whether some row of a table holds the given number under the key.
+bool Has(const json& rows, const char* key, int value) {
+  for (const auto& r : rows) {
+    if (Int(r, key) == value) return true;
+  }
+  return false;
+}
+
+// Describes the choices in one direction's rows that the walk can't play as written: codes without
+// options, and options whose button row does not exist.
+std::vector<std::string> ChoiceFaults(const json& rows, const std::map<int, std::vector<json>>& choices) {
+  std::vector<std::string> out;
+  for (const auto& r : rows) {
+    const int code = Sub(r, "SELECT", "SELECT_CODE");
+    if (code == 0) continue;
+    const std::string where = "row " + std::to_string(Int(r, "INDEX")) + ": choice " + std::to_string(code);
+    auto options = choices.find(code);
+    if (options == choices.end()) {
+      out.push_back(where + " is not in SELECT.json");
+      continue;
+    }
+    bool usable = false;
+    for (const auto& s : options->second) {
+      const int head = Int(s, "INDEX_BUTTON");
+      if (Has(rows, "INDEX", head)) {
+        usable = true;
+        continue;
+      }
+      out.push_back(where + ", option " + std::to_string(Int(s, "SELECT_INDEX")) + " goes to missing row " +
+                    std::to_string(head));
+    }
+    // Paths that meet such a choice are lost altogether, not just one option of it.
+    if (!usable) out.push_back(where + " has no option to go on with");
+  }
+  return out;
 }
 
 // Values of TYPE in the endings table. Their numeric order carries no priority; PickEnding spells
@@ -155,11 +194,12 @@
       }
       if (int cut = Sub(*r, "CUT_SCENE", "CUT_NAME"); cut != 0) p.outcome.cuts.insert(cut);
       const int code = Sub(*r, "SELECT", "SELECT_CODE");
+      // A code without options is played as a plain row; ChoiceFaults describes it for the report.
       if (code != 0 && choices_by_code_.contains(code)) {
         for (const auto& s : choices_by_code_.at(code)) {
           const int head = Int(s, "INDEX_BUTTON");
           const json* head_row = row(head);
-          if (head_row == nullptr) continue;
+          if (head_row == nullptr) continue;  // described by ChoiceFaults too
           Path next = p;
           next.outcome.selects.insert(Int(s, "SELECT_INDEX"));
           // The bad ending is read from the row after the button row, which is also where the
@@ -275,6 +315,8 @@
       chains.pop_back();
       report.directionsPlayed.insert(c.direction);
       if (c.path.size() > 32) continue;  // a link cycle; reported by the lint, not walked forever
+      // Without any outcome the chain ends here and no round follows; the checks after the walk
+      // report the reason.
       for (const auto& o : PlayDirection(c.direction)) {
         Chain next = c;
         next.path.push_back(c.direction);
@@ -312,9 +354,30 @@
       }
     }
   }
-  // Load errors go first, since missing data may explain the unreachable endings listed after
-  // them.
-  report.errors.insert(report.errors.begin(), errors_.begin(), errors_.end());
+  // Load errors go first and broken references next, since either may explain the stuck rounds and
+  // unreachable endings listed after them.
+  std::vector<std::string> faults = errors_;
+  for (int played : report.directionsPlayed) {
+    const std::string name = "direction " + std::to_string(played);
+    auto rows = rows_by_direction_.find(played);
+    // A link may name any number. One outside the table has no next scene, even if an ending with
+    // the same index lends it rows.
+    if (!Has(directions_, "INDEX", played)) {
+      faults.push_back(name + " is played but not in DIRECTION_SEQ.json");
+    } else if (rows == rows_by_direction_.end()) {
+      faults.push_back(name + " has no row file, so its rounds stop there");
+    }
+    if (rows == rows_by_direction_.end()) continue;
+    for (const auto& fault : ChoiceFaults(rows->second, choices_by_code_)) {
+      faults.push_back(name + ", " + fault);
+    }
+  }
+  for (int bad : report.badEndingsReached) {
+    if (!Has(bad_endings_, "BAD_INDEX", bad)) {
+      faults.push_back("bad ending " + std::to_string(bad) + " is reached but not in BAD_ENDING.json");
+    }
+  }
+  report.errors.insert(report.errors.begin(), faults.begin(), faults.end());
   for (const auto& e : endings_) {
     if (!report.endingsReached.contains(Int(e, "INDEX"))) {
       report.errors.push_back("ending " + std::to_string(Int(e, "INDEX")) + " cannot be reached");
@@ -345,22 +408,37 @@
       out << ", when condition " << need << " on";
       for (int i : Indexes(d, "NEED_INDEX")) out << ' ' << i;
     }
-    out << ")" << (report.directionsPlayed.contains(index) ? "" : "  NEVER PLAYED") << "\n";
     auto rows = rows_by_direction_.find(index);
+    out << ")" << (report.directionsPlayed.contains(index) ? "" : "  NEVER PLAYED")
+        << (rows == rows_by_direction_.end() ? "  NO ROW FILE" : "") << "\n";
     if (rows == rows_by_direction_.end()) continue;
     for (const auto& r : rows->second) {
       const int code = Sub(r, "SELECT", "SELECT_CODE");
-      if (code == 0 || !choices_by_code_.contains(code)) continue;
-      out << "      row " << Int(r, "INDEX") << ": choice " << code << "\n";
+      if (code == 0) continue;
+      out << "      row " << Int(r, "INDEX") << ": choice " << code;
+      if (!choices_by_code_.contains(code)) {
+        out << " (MISSING)\n";
+        continue;
+      }
+      out << "\n";
       for (const auto& s : choices_by_code_.at(code)) {
         out << "        " << Int(s, "SELECT_INDEX") << " -> row " << Int(s, "INDEX_BUTTON");
+        if (!Has(rows->second, "INDEX", Int(s, "INDEX_BUTTON"))) out << " (MISSING)";
         if (int q = Int(s, "QTY"); q != 0) out << ", " << q << " clovers";
         if (Int(s, "ADVERTISEMENT") != 0) out << ", ad";
         if (Int(s, "HIDDEN") != 0) out << ", hidden";
-        if (int l = Int(s, "DIR_INDEX"); l != 0) out << ", plays on " << l;
+        if (int l = Int(s, "DIR_INDEX"); l != 0) {
+          out << ", plays on " << l;
+          if (!Has(directions_, "INDEX", l)) {
+            out << " (MISSING)";
+          } else if (!rows_by_direction_.contains(l)) {
+            out << " (NO ROW FILE)";
+          }
+        }
         for (const auto& b : rows->second) {
           if (Int(b, "INDEX") == Int(s, "INDEX_BUTTON") + 1 && Int(b, "BAD_INDEX") != 0) {
             out << ", bad ending " << Int(b, "BAD_INDEX");
+            if (!Has(bad_endings_, "BAD_INDEX", Int(b, "BAD_INDEX"))) out << " (MISSING)";
           }
         }
         out << "\n";
